The print setup dialog starts from the current options and uses the destination's saved options only where a current one is not set. Once copies, two-sided printing and pages per sheet carry values of their own, the dialog shows nothing of the saved options. A user who wants them back has to know them and set each control by hand. Please let the user return all three controls to the saved options in one step, and offer that step only while the controls differ from them. The initial values and the effect of OK and cancel stay as they are.

The constructor receives both `current` and `saved`, but it uses `saved` only to fill gaps. For copies it takes `current.copies` if that is above 0 and `saved.copies` otherwise, and it treats `sides` and `numberUp` in the same way. Once a control has its start value, the saved options are no longer used. The dialog therefore knows what the destination would do by itself, but it has no way to show that to the user.

This matters because the gaps probably disappear after the first use. The main menu passes `dialog.chosen()` to `choosePrintOptions` when the dialog is accepted, and `chosen()` reports what the controls hold. After one OK, the current options are therefore probably all set, and the next dialog no longer falls back to `saved` for anything. Going back then means remembering the destination's own settings.

The remedy is a button beside OK and cancel that puts the saved options into the controls. It only changes what the controls show. The user still has to press OK for the values to count, and cancel still discards them. I also considered a button that clears the options to zero and empty, so that the destination decides again. The controls have no state for "not set", however, and `chosen()` would have to return something other than what is on the screen. I prefer to keep the dialog's result equal to what it displays.

The rules for putting options into the controls are currently spread over the constructor: at least 1 copy, the first entry for an unknown value, and the first entry of `cmbsides` when `twoSided` is false. The button needs the same rules, and a second copy of them would sooner or later differ. I move them into one file-local function, `showOptions()`, which the constructor and the button both call. The control pointers are public members, so a free function can reach them and the class declaration stays untouched. The comment above `kSides` says that the constructor falls back to index 0, so it has to name the new function instead.

The start values keep their precedence. I build a `start` value from `current` and replace each choice that is not set with the one from `saved`, using the same conditions as today. With `current.copies` 0 and `saved.copies` 3, the box shows 3 before and after the change. With both at 0 it shows 1, because `showOptions()` keeps the test for a positive number. A number above `kMaxCopies` is still limited by the spin box.

The button should be enabled only when it would change something, so I need to know when the controls already match the saved options. Comparing `chosen()` directly with `saved` is wrong, because `saved` can hold values that the controls cannot show. A saved `numberUp` of 3 is not in `kPagesPerSheet` and appears as 1, and an empty `sides` appears as one-sided. With a direct comparison, the button would stay enabled even right after it was pressed. Instead, I show `saved` once during construction, read it back with `chosen()` as `savedShown`, and then show `start`. The comparison is then between two sets of values that went through the same controls.

Take a destination that prints on both sides, with saved options of 2 copies, "two-sided-long-edge" and 2 pages per sheet, while the current options are 5 copies, "two-sided-short-edge" and 4. Today the dialog opens with 5, short edge and 4, and nothing in it reveals the other three values. With the new code it opens with the same 5, short edge and 4, and the button is enabled. One click gives 2, long edge and 2, and the button becomes disabled. Changing the copies to 3 enables it again.

A destination without two-sided printing needs care. Today `cmbsides` is set to index 0 and disabled, whatever the options say. Returning to a saved "two-sided-long-edge" must not select that entry in the disabled box, because `chosen()` would then report it. `showOptions()` therefore takes `twoSided` and uses index 0 when it is false. The box itself is enabled or disabled once, from the same flag.

The enabled state follows the change signals of the three controls, and one direct call sets it at the start, because the initial values are in place before the connections exist. I create the button after `cmbnup` and before `cmdok`, so that the default tab order goes through the choices, then the button, then OK. `cmdok` remains the default button. In the row, the new button stands to the left of the stretch, away from the two that close the dialog. It is a local variable in the constructor and carries the object name `cmdsaved`, like the names on the other controls.

A test can find the button by that object name. It should pin down the example above, including the button's state before and after the click. It should also cover a saved `numberUp` of 3, where the button must be disabled while the box shows 1, and a one-sided destination with a saved two-sided value, where `chosen()` must still give "one-sided" after a click. Finally, a dialog opened with empty current options should start with the button disabled, since it already shows the saved ones.

@@ -22,7 +22,7 @@
     const char* caption;
     const char* value;
 };
-// One-sided has to stay first: the constructor falls back to index 0 for an unknown value and for
+// One-sided has to stay first: showOptions() falls back to index 0 for an unknown value and for
 // a destination without two-sided printing.
 const Choice kSides[] = {
     {"しない", "one-sided"},
@@ -39,6 +39,19 @@
     return QString();
 }
 
+// Puts the options into the dialog's controls; a choice that is not set shows its default.
+void showOptions(const frmprintsetup& dialog, const JobOptions& options, bool twoSided) {
+    // QSpinBox limits a larger number to kMaxCopies.
+    dialog.spncopies->setValue(options.copies > 0 ? options.copies : 1);
+    // A disabled box still has a current item, so chosen() returns one-sided for a destination
+    // that prints on one side only, whatever the options say.
+    const int sides = twoSided ? dialog.cmbsides->findData(options.sides) : 0;
+    // findData returns -1 when nothing matches, which would leave the box without a selection; max
+    // turns that into the first entry.
+    dialog.cmbsides->setCurrentIndex(std::max(0, sides));
+    dialog.cmbnup->setCurrentIndex(std::max(0, dialog.cmbnup->findData(options.numberUp)));
+}
+
 }  // namespace
 
 frmprintsetup::frmprintsetup(const JobOptions& current, const JobOptions& saved, bool twoSided,
@@ -51,32 +64,41 @@
     spncopies = new QSpinBox(this);
     spncopies->setObjectName(QStringLiteral("spncopies"));
     spncopies->setRange(1, kMaxCopies);
-    const int copies = current.copies > 0 ? current.copies : saved.copies;
-    // With current 0 and saved 3 the box shows 3; with both 0 it shows 1. QSpinBox limits a larger
-    // number to kMaxCopies.
-    spncopies->setValue(copies > 0 ? copies : 1);
 
     cmbsides = new QComboBox(this);
     cmbsides->setObjectName(QStringLiteral("cmbsides"));
     for (const Choice& c : kSides)
         cmbsides->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(c.value));
-    const QString sides = current.sides.isEmpty() ? saved.sides : current.sides;
-    // findData returns -1 when nothing matches, which would leave the box without a selection; max
-    // turns that into the first entry.
-    cmbsides->setCurrentIndex(std::max(0, cmbsides->findData(sides)));
     // A destination that prints on one side only is not offered the other choices.
-    if (!twoSided) {
-        // A disabled box still has a current item, so chosen() returns one-sided in this case,
-        // whatever the options said.
-        cmbsides->setCurrentIndex(0);
-        cmbsides->setEnabled(false);
-    }
+    cmbsides->setEnabled(twoSided);
 
     cmbnup = new QComboBox(this);
     cmbnup->setObjectName(QStringLiteral("cmbnup"));
     for (int n : kPagesPerSheet) cmbnup->addItem(QString::number(n), n);
-    const int numberUp = current.numberUp > 0 ? current.numberUp : saved.numberUp;
-    cmbnup->setCurrentIndex(std::max(0, cmbnup->findData(numberUp)));
+
+    // With current 0 and saved 3 copies the box shows 3; with both 0 it shows 1.
+    JobOptions start = current;
+    if (start.copies <= 0) start.copies = saved.copies;
+    if (start.sides.isEmpty()) start.sides = saved.sides;
+    if (start.numberUp <= 0) start.numberUp = saved.numberUp;
+    // The saved options are shown first and read back, because the controls cannot hold every
+    // value: a saved 3 pages per sheet is 1 here.
+    showOptions(*this, saved, twoSided);
+    const JobOptions savedShown = chosen();
+    showOptions(*this, start, twoSided);
+
+    // Goes back to the saved options; enabled only while the controls differ from them.
+    auto* cmdsaved = new QPushButton(QStringLiteral("既定に戻す"), this);
+    cmdsaved->setObjectName(QStringLiteral("cmdsaved"));
+    const auto enableSaved = [this, cmdsaved, savedShown] {
+        cmdsaved->setEnabled(chosen() != savedShown);
+    };
+    connect(spncopies, qOverload<int>(&QSpinBox::valueChanged), this, enableSaved);
+    connect(cmbsides, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSaved);
+    connect(cmbnup, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSaved);
+    connect(cmdsaved, &QPushButton::clicked, this,
+            [this, savedShown, twoSided] { showOptions(*this, savedShown, twoSided); });
+    enableSaved();
 
     cmdok = new QPushButton(QStringLiteral("OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -91,6 +113,7 @@
     form->addRow(QStringLiteral("両面"), cmbsides);
     form->addRow(QStringLiteral("割付 (ページ/枚)"), cmbnup);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdsaved);
     buttons->addStretch();
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdcancel);
